The constructor of CommandToolPlaceholder does too much in one run. It creates the form, the quick buttons, the list and the empty-list hint, and in between it assembles group boxes, layouts and both columns. The zero-margin layout setup is written out three times, and a reader has to follow many short-lived locals to see what ends up where. Please restructure it so that the constructor reads as an outline of the widget and the repeated layout setup exists once. Appearance, texts, Tab order, object names and what each quick button sends must stay exactly as they are.

The constructor mixes two levels of work. On one level it decides what the widget consists of: a splitter, a snippet form, a group of quick commands, a list and a hint for an empty list. On the other it handles the plumbing of each part, with locals such as outer, left, leftColumn, add, addLayout, quick, right and grid, most of which matter for only a few lines. Four member pointers, m_form, m_quick, m_list and m_placeholder, are assigned in the middle of that plumbing, so the important assignments are hard to pick out.

There is also plain repetition. The outer layout, the layout inside the "新增片段" group box and the grid on the right are each created and then given setContentsMargins(0, 0, 0, 0). The other two layouts, the left column itself and the one inside the "快捷命令" box, keep their default margins. That difference is deliberate in effect, but today it shows only through a missing call, which is easy to overlook when someone touches the code.

I want the constructor to say which parts exist and in which order they go into the splitter, while small functions say how each part is put together. The natural home is the anonymous namespace that already holds quickCommandList. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has any use for these steps. File-local functions keep the class interface as it is.

The repeated layout setup becomes a small template, flushLayout, which takes the layout type and the widget. A template fits because two of the three uses need a QVBoxLayout and one needs a QGridLayout, and the grid has to come back with its real type so that addWidget can take a row and a column. Returning a plain QLayout pointer would force a cast at that place. The two layouts with default margins continue to be created with new, so the choice of margins becomes visible at each creation.

The quick commands need more care, because their buttons call send(), which is private. A free function cannot call it. I therefore let quickCommandBox accept a callable, and the constructor passes a lambda that captures this and forwards to send(). A lambda written inside the constructor has the access rights of the class, so this needs no friend declaration and no change of visibility. The function is a template on the callable, which avoids pulling in std::function for a single call.

The connection must still be tied to the widget as its context object. The present code passes this as the third argument of connect, so Qt drops the connection when the widget is destroyed. quickCommandBox receives a QObject pointer named context for the same role, and the constructor passes this. Since a free function is not inside a QObject subclass, the call becomes QObject::connect, but the signal and the context remain the same.

As an example, take a click on the button titled "发送 df -h". Under the present lines the loop converts entry.command to the QString "df -h", the lambda holds a copy of it, and the click calls send("df -h"). Under the new lines the same conversion happens inside quickCommandBox, the inner lambda holds its own copy of "df -h" together with the callable, and the click passes that text through the callable to send("df -h"). The extra step changes neither the text nor the number of sends. Capturing the command by value is still essential, because each pass of the loop has its own local string, so the comment about it moves along with the code.

The left column depends on the order in which widgets get their parents, because Qt derives the default Tab order from the order of creation and reparenting. At present the form goes into its group box, that box goes into the column, and the quick commands follow. leftColumn keeps this sequence: it puts the form into the box, adds the box to the column, then adds the quick commands and finally the stretch of 1. The quick-command box is now built before the form's box joins the column, but it has no parent until it is added second, so the form still comes first in the focus chain. The minimum width of 260 moves into the same function.

The right column has an ordering question of its own. The list and the hint share cell (0, 0) of the grid, and the hint has to lie on top and be centred. rightColumn adds the list first and the placeholder second with Qt::AlignCenter, as today. With an empty store, the hint is therefore centred in the area of the list both before and after. The comment explaining the shared cell stays next to the call it explains.

Ownership does not change in kind. The widgets are already created without a parent and adopted once a layout or the splitter takes them. The new functions return such a parentless widget, and the constructor hands it straight to split->addWidget, or in the case of m_quick to leftColumn. The splitter receives the left column before the right one, which matters for setSizes({300, 500}) and for setStretchFactor(1, 1), since both address the columns by position.

One comment would become false if I left it alone. The note above quickCommandList says that the strings must be null-terminated because the constructor converts them without passing a length. After the restructuring that conversion happens in quickCommandBox, so the comment has to name it. The requirement itself stands, as QString::fromUtf16 is still called with only the pointer.

For callers nothing differs. The workbench view constructs the tool with a session and a snippet store, and a test calls run() on it directly. Neither touches the assembly of the columns. The accessors return the same four members, each assigned exactly once in the constructor and before the connections that use the list. The connections themselves, including the one that sends a confirmed snippet, stay where they are, because they describe behaviour and belong in the outline.

A test for this should pin down what a restructuring could silently break. It could check that quickCommands() contains three buttons titled "发送 pwd", "发送 ls -la" and "发送 df -h" in that order, and that clicking each one with a connected session delivers exactly its own command. It could also check that Tab moves from the form to the quick buttons and then to the list, and that the hint is visible with an empty store. All of these checks hold for the present code as well, which makes them suitable for comparing behaviour before and after.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Both strings must be null-terminated, since the constructor converts them without passing a
+// Both strings must be null-terminated, since quickCommandBox() converts them without passing a
 // length. They skip the danger check in run(), so a destructive command does not belong here.
 constexpr CommandToolPlaceholder::QuickCommand quickCommandList[] = {
     {u"发送 pwd", u"pwd"},
@@ -33,51 +33,75 @@
     {u"发送 df -h", u"df -h"},
 };
 
+// A layout without margins, so its contents reach the edges of the widget it is set on.
+template <typename Layout>
+Layout *flushLayout(QWidget *widget)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// One button per quick command. A click hands the command to send, for as long as context lives.
+template <typename Send>
+QGroupBox *quickCommandBox(QObject *context, Send send)
+{
+    auto *box = new QGroupBox(u"快捷命令"_s);
+    auto *layout = new QVBoxLayout(box);
+    for (const CommandToolPlaceholder::QuickCommand &entry : quickCommandList) {
+        auto *button = new QPushButton(Icons::symbol(u"paperplane"_s), QString::fromUtf16(entry.title));
+        const QString command = QString::fromUtf16(entry.command);
+        // The text is captured by value, so each button keeps its own command after the loop ends.
+        QObject::connect(button, &QPushButton::clicked, context, [send, command] { send(command); });
+        layout->addWidget(button);
+    }
+    return box;
+}
+
+// The form in its titled box above the quick commands; spare height stays below both.
+QWidget *leftColumn(SnippetForm *form, QGroupBox *quick)
+{
+    auto *column = new QWidget;
+    column->setMinimumWidth(260);
+    auto *layout = new QVBoxLayout(column);
+    auto *add = new QGroupBox(u"新增片段"_s);
+    flushLayout<QVBoxLayout>(add)->addWidget(form);
+    // The form is added first, which also puts it first in the Tab order.
+    layout->addWidget(add);
+    layout->addWidget(quick);
+    layout->addStretch(1);
+    return column;
+}
+
+QWidget *rightColumn(SnippetListView *list, EmptyStateView *placeholder)
+{
+    auto *column = new QWidget;
+    auto *grid = flushLayout<QGridLayout>(column);
+    grid->addWidget(list, 0, 0);
+    // Shares cell (0, 0) with the list, so the hint sits centred in the list's area instead of
+    // taking a row of its own.
+    grid->addWidget(placeholder, 0, 0, Qt::AlignCenter);
+    return column;
+}
+
 } // namespace
 
 CommandToolPlaceholder::CommandToolPlaceholder(TerminalSession *session, CommandSnippetStore *store, QWidget *parent)
     : QWidget(parent), m_session(session), m_store(store)
 {
     setObjectName(u"commandsTool"_s);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
     auto *split = new QSplitter(Qt::Horizontal);
     split->setChildrenCollapsible(false);
-    outer->addWidget(split);
+    flushLayout<QVBoxLayout>(this)->addWidget(split);
 
-    auto *left = new QWidget;
-    left->setMinimumWidth(260);
-    auto *leftColumn = new QVBoxLayout(left);
-    auto *add = new QGroupBox(u"新增片段"_s);
-    auto *addLayout = new QVBoxLayout(add);
-    addLayout->setContentsMargins(0, 0, 0, 0);
     m_form = new SnippetForm(m_store, QString(), QString(), u"常用"_s);
-    addLayout->addWidget(m_form);
-    leftColumn->addWidget(add);
-    m_quick = new QGroupBox(u"快捷命令"_s);
-    auto *quick = new QVBoxLayout(m_quick);
-    for (const QuickCommand &entry : quickCommandList) {
-        auto *button = new QPushButton(Icons::symbol(u"paperplane"_s), QString::fromUtf16(entry.title));
-        const QString command = QString::fromUtf16(entry.command);
-        // The text is captured by value, so each button keeps its own command after the loop ends.
-        connect(button, &QPushButton::clicked, this, [this, command] { send(command); });
-        quick->addWidget(button);
-    }
-    leftColumn->addWidget(m_quick);
-    leftColumn->addStretch(1);
-    split->addWidget(left);
+    m_quick = quickCommandBox(this, [this](const QString &command) { send(command); });
+    split->addWidget(leftColumn(m_form, m_quick));
 
-    auto *right = new QWidget;
-    auto *grid = new QGridLayout(right);
-    grid->setContentsMargins(0, 0, 0, 0);
     m_list = new SnippetListView(m_store);
-    grid->addWidget(m_list, 0, 0);
     m_placeholder = new EmptyStateView(QString(), u"暂无命令片段"_s, u"左侧保存常用命令后可一键发送到终端。"_s);
     m_placeholder->setObjectName(u"snippetPlaceholder"_s);
-    // Shares cell (0, 0) with the list, so the hint sits centred in the list's area instead of
-    // taking a row of its own.
-    grid->addWidget(m_placeholder, 0, 0, Qt::AlignCenter);
-    split->addWidget(right);
+    split->addWidget(rightColumn(m_list, m_placeholder));
     split->setSizes({300, 500});
     // Extra width goes to the right column, as the left one keeps the default stretch of 0.
     split->setStretchFactor(1, 1);
